Where the system has no Dutch translation of Qt's own texts, the right-click menu of a text box stays in English, while the program has already set its locale to Dutch. On such a system the menu's usual entries (undo, redo, cut, copy, paste, delete, select all) should appear in Dutch too. Where the translation is installed, nothing should change.

The function that sets up the language makes the Dutch (Belgium) locale the default, creates a plain QTranslator and asks it to load the `qtbase` file from the path in QLibraryInfo. The translator is installed only when that load succeeds. When it fails, the result is silently dropped: the object stays alive under `qApp`, no translator is installed here, and Qt's widgets show their English source texts. Both the main program and the teacher's program call `setupLanguage()` at startup, so either one can end up with a Dutch locale and an English context menu.

The need is small and well bounded, so I prefer a few texts in the code to shipping a translation file, which would probably mean changes to the build and the installer. A QTranslator subclass fits because Qt already asks the installed translators for each text by context and source string, and no text box has to build its own menu. I only use it when the load fails, so Qt's own wording still wins wherever the system provides it. In that case the same plain translator is loaded and installed as today.

The lookup must be narrow. A word such as "Delete" can occur in many contexts, so I answer only for `QLineEdit` and `QWidgetTextControl`, the contexts Qt uses for single-line and multi-line text boxes. For anything else I return a null QString, which tells Qt that this translator has no answer, so the source text remains. Other Qt texts, such as the buttons of a standard dialog, therefore stay English on such a system. The source strings have to match Qt's exactly, ampersands included, and are worth checking against the Qt version in use. In the Dutch texts I give the five entries that have a mnemonic different letters: O, i, n, K and P.

`isEmpty()` needs an override as well. The subclass loads no file, so the base class would call it empty, and `installTranslator` then returns false and sends no language change event. Since the fallback takes over the `qtTexts` pointer, I delete the translator that failed to load first, so it does not linger under `qApp`.

Take a system without the file. Today, translating "Cu&t" in context `QLineEdit` yields "Cu&t"; with the fallback it yields "K&nippen". "Select All" in `QWidgetTextControl` goes from "Select All" to "Alles selecteren". The text "Delete" in some unrelated context gives "Delete" both before and after. A test should pin down these three lookups through `QCoreApplication::translate`, but it needs a translations path without the Dutch file, because the installed translation may word the entries differently. On a system that has the file, a test can only check that the menu entries are no longer English.

@@ -86,6 +86,35 @@
     }
 };
 
+// The context menu of a text box in Dutch, for a system without Qt's Dutch translation.
+// Any other text is left to Qt.
+class MenuTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes an empty translator for one that is not there.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        static const struct {
+            const char* english;
+            const char* dutch;
+        } texts[] = {
+            {"&Undo", "&Ongedaan maken"}, {"&Redo", "Opn&ieuw"},   {"Cu&t", "K&nippen"},
+            {"&Copy", "&Kopiëren"},       {"&Paste", "&Plakken"}, {"Delete", "Verwijderen"},
+            {"Select All", "Alles selecteren"},
+        };
+        const QLatin1String from(context);
+        if (from != QLatin1String("QLineEdit") && from != QLatin1String("QWidgetTextControl"))
+            return {};
+        for (const auto& text : texts)
+            if (QLatin1String(sourceText) == QLatin1String(text.english))
+                return QString::fromUtf8(text.dutch);
+        return {};
+    }
+};
+
 } // namespace
 
 QFont makeFont(const FontSpec& font) {
@@ -123,9 +152,12 @@
         return;
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
     qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTexts);
+    if (!qtTexts->load(QLocale(QLocale::Dutch), QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete qtTexts;
+        qtTexts = new MenuTexts(qApp);
+    }
+    QApplication::installTranslator(qtTexts);
 }
 
 } // namespace ui
